Several tests of the panel window walk a table of cases inside one test function. The first wrong case ends the function, so the rest go unchecked. A wrong caption or rectangle is reported without saying which control it belongs to, and a wrong port box is reported without the value it held. Please have the starting texts, the control positions, the icon sizes and the port names from the command line report each case separately, under its own name, with today's cases and expected values unchanged. One run should then show everything that is off.

These four checks in this test class share one shape: a table or list of cases, a range-based for loop, and a QCOMPARE or QVERIFY2 in the loop body. A failing QtTest macro returns from the enclosing function, so the first bad case ends the loop. Whatever comes after it in the table is not looked at in that run. For a window with many captions and rectangles this matters, because a layout or wording change tends to touch several of them at once.

The second problem is what the failure says. In the caption loop the statement is QCOMPARE(shown, text), which prints the two strings and no control. Both scButton and qjButton expect "Setup". If qjButton showed "Set", the present loop would report "Set" against "Setup", and I would still have to work out which of the two buttons is meant.

The geometry loop is similar. QCOMPARE(widget->geometry(), rect) prints two rectangles, and I have to search the table for the expected one to learn which control moved. Suppose connButton sits at x 190 instead of 188 and StatusBar1 is 20 high instead of 19. The present test reports the rectangle of connButton without its name and stops, so StatusBar1 only comes up after the first problem is mended.

The port box test does pass a message, the joined arguments, but that message has a gap. The first row has no arguments and the second has one empty string, and both join to an empty string. A failure in either row therefore carries the same blank message. QVERIFY2 also reports only that the comparison is false, so the text the box really held is lost. The later checks of count() and openedNames do not name the row at all.

QtTest already has the right tool, which is a companion slot ending in _data that declares columns and adds named rows. The test function then runs once per row, a failure in one row does not keep the others from running, and each failure is printed with the row's name. I prefer this to collecting mismatches in a QStringList and comparing it with an empty list. That would need formatting code of my own, and it would not allow a single case to be run by name.

The awkward part is the controls. A data slot runs before the test function creates its Panel, so a row cannot hold a QWidget pointer into a window that does not exist yet. Sharing one window between all rows would solve that, but it would give up the fresh Panel that these tests start from. So each row holds a way to reach the control once there is a window. That is a small struct, Control, with a function pointer that takes a const TForm1& and returns a QWidget*.

I wrap the function pointer in a struct deliberately. Test columns go through the meta-type system, and newer Qt versions require a pointer type to point to a complete type, which a function type is not. A default-constructible struct avoids the question and works with Q_DECLARE_METATYPE. That macro has to stand at global scope, so I put Control there too, ahead of the unnamed namespace.

To fill the struct I use a function template, pick, whose template argument is a pointer to a member of TForm1. The controls have different types, such as QLabel*, QSlider* and QStatusBar*, and one pointer-to-member type cannot cover them all. With an auto template parameter each instantiation knows its exact type and converts the result to QWidget*. The members are public in TForm1, and the program already uses C++20 library headers such as span, so the syntax is available.

The captions leave frameAndStartingTexts for a pair of slots of their own. The cast chain that finds the visible text moves into a helper, shownText, with the same order of classes: QLabel, then QAbstractButton, then QGroupBox. A widget of any other class still gives an empty string and still fails, because the expected texts are all non-empty. The checks of Label4, the status line, Mode0, autoflash and Timer1 stay in the original function, so that slot keeps its name and still fits it.

For the geometry I keep the eleven rectangles and the comment that explains the parent-relative coordinates and the 544 + 19 sum. With the same two faults as above, the new test fails in the row connButton with 188 expected for x, and separately in the row StatusBar1 with 19 expected for the height. The other nine rows still run. Every row builds its own Panel, which costs some construction time, but a Panel uses a FakeLink and opens no real port.

In the port box test the rows become named cases such as "no argument" and "empty name", so the two that look alike today can be told apart. Since the row name identifies the case, the joined message is no longer needed and QVERIFY2 can become QCOMPARE. Take "/dev/ttyUSB0", where "ttyUSB0" and index 1 are expected. If the box kept the full path, the present code would print only that path and a false condition, whereas the new code prints both "/dev/ttyUSB0" and "ttyUSB0".

The port list itself is the same for all eight rows, so it belongs in the test function and not in a column. The order of the steps stays as it is: parse, build the window, call putPortInBox, check text, index and count, then click Open and compare openedNames. "--" followed by "-x" stays a single case with two arguments, which is why the arguments column is a QStringList and not a QString.

The icon test already prints the missing size, but it too stops at the first one. There the rows come from the same list of 16, 32, 48 and 256, named by addRow with the pixel size. applyPanelIdentity now runs once per row instead of once in total. It sets application-wide state, and its header only asks that the QApplication exists first and that the window is not yet shown, so calling it again is probably harmless. Leaving it in the test function also means that a single size can be run alone.

None of this touches what the panel does, and I add no new expectations, because the aim is better reports from the same checks. The point to verify is that nothing is lost on the way: twenty-five captions, eleven rectangles, four icon sizes and eight command lines, each with the value it has today. The visible difference is a longer result list, since every row counts as a case of its own. The existing slots keep their names, so selecting one of them on the test program's command line still works, though the captions then need the new slot.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +19,21 @@
 #include "fake_link.hpp"
 #include "maker.hpp"
 
+// One control of the window, as a column of a test's data. The rows are made before the window is,
+// so they hold the way to the control and not a pointer to it.
+struct Control {
+    QWidget* (*in)(const TForm1&) = nullptr;
+};
+Q_DECLARE_METATYPE(Control)
+
 namespace {
+
+// The controls have different types, so each member gets a function of its own that returns it as
+// a plain QWidget.
+template <auto Member>
+Control pick() {
+    return Control{[](const TForm1& form) -> QWidget* { return form.*Member; }};
+}
 
 // The second port has no description, so both kinds of entry reach the list.
 QList<adc::PortEntry> twoPorts() {
@@ -45,6 +60,21 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The visible text sits in text() or title() depending on the class; QAbstractButton covers push
+// buttons, radio buttons and the check box alike. A widget of another class gives an empty string.
+QString shownText(const QWidget* widget) {
+    if (const auto* l = qobject_cast<const QLabel*>(widget)) {
+        return l->text();
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(widget)) {
+        return b->text();
+    }
+    if (const auto* g = qobject_cast<const QGroupBox*>(widget)) {
+        return g->title();
+    }
+    return QString();
+}
+
 } // namespace
 
 class PanelWindowTest : public QObject {
@@ -59,48 +89,6 @@
         QVERIFY(!(f.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(f.windowFlags() & Qt::WindowMinimizeButtonHint);
 
-        const std::pair<QWidget*, QString> texts[] = {
-            {f.GroupBox1, QStringLiteral("Connecting devices")},
-            {f.Label1, QStringLiteral("Select port\uFF1A")},
-            {f.connButton, QStringLiteral("Open")},
-            {f.refreshButton, QStringLiteral("Refresh")},
-            {f.GroupBox2, QStringLiteral("ADC Working mode switching")},
-            {f.Label2, QStringLiteral("Mode\uFF1A")},
-            {f.Mode0, QStringLiteral("Mode0")},
-            {f.mode1, QStringLiteral("Mode1")},
-            {f.modeButton, QStringLiteral("switch")},
-            {f.rebotButton, QStringLiteral("Reboot")},
-            {f.GroupBox6, QStringLiteral("Device status")},
-            {f.Label9, QStringLiteral("Current Altitude\uFF1A")},
-            {f.yjLabel, QStringLiteral("0 degree")},
-            {f.Label11, QStringLiteral("PCB temperature\uFF1A")},
-            {f.wdLabel, QStringLiteral("0\u2103")},
-            {f.adcState, QStringLiteral("ADC not connected")},
-            {f.autoflash, QStringLiteral("AutoRefresh")},
-            {f.getFlash, QStringLiteral("Read")},
-            {f.GroupBox3, QStringLiteral("Compensation(1~255)\n\n")},
-            {f.scButton, QStringLiteral("Setup")},
-            {f.GroupBox4, QStringLiteral("Tilt \uFF08-80~+80degree\uFF09")},
-            {f.qjButton, QStringLiteral("Setup")},
-            {f.GroupBox5, QStringLiteral("About device")},
-            {f.helpButton, QStringLiteral("help")},
-            {f.homeButton, QStringLiteral("Visit website")},
-        };
-        // The visible text sits in text() or title() depending on the class; QAbstractButton
-        // covers push buttons, radio buttons and the check box alike. A widget of another class
-        // would leave shown empty and fail the comparison, as the expected texts are all
-        // non-empty.
-        for (const auto& [widget, text] : texts) {
-            QString shown;
-            if (auto* l = qobject_cast<QLabel*>(widget)) {
-                shown = l->text();
-            } else if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
-                shown = b->text();
-            } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
-                shown = g->title();
-            }
-            QCOMPARE(shown, text);
-        }
         QCOMPARE(f.Label4->text(), QString::fromUtf8(adc::kMakerHost));
         QCOMPARE(f.statusLine(), QStringLiteral("Current status: not connected"));
         QVERIFY(f.Mode0->isChecked());
@@ -110,23 +98,75 @@
         QCOMPARE(f.Timer1->interval(), 5000);
     }
 
-    void controlsSitWhereDesigned() {
-        Panel p;
-        TForm1& f = *p.form;
+    void controlsStartWithTheirTexts_data() {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QString>("text");
+        // The expected texts are all non-empty, so a widget that shownText() does not know fails.
+        const auto row = [](const char* name, Control control, const QString& text) {
+            QTest::newRow(name) << control << text;
+        };
+        row("GroupBox1", pick<&TForm1::GroupBox1>(), QStringLiteral("Connecting devices"));
+        row("Label1", pick<&TForm1::Label1>(), QStringLiteral("Select port\uFF1A"));
+        row("connButton", pick<&TForm1::connButton>(), QStringLiteral("Open"));
+        row("refreshButton", pick<&TForm1::refreshButton>(), QStringLiteral("Refresh"));
+        row("GroupBox2", pick<&TForm1::GroupBox2>(), QStringLiteral("ADC Working mode switching"));
+        row("Label2", pick<&TForm1::Label2>(), QStringLiteral("Mode\uFF1A"));
+        row("Mode0", pick<&TForm1::Mode0>(), QStringLiteral("Mode0"));
+        row("mode1", pick<&TForm1::mode1>(), QStringLiteral("Mode1"));
+        row("modeButton", pick<&TForm1::modeButton>(), QStringLiteral("switch"));
+        row("rebotButton", pick<&TForm1::rebotButton>(), QStringLiteral("Reboot"));
+        row("GroupBox6", pick<&TForm1::GroupBox6>(), QStringLiteral("Device status"));
+        row("Label9", pick<&TForm1::Label9>(), QStringLiteral("Current Altitude\uFF1A"));
+        row("yjLabel", pick<&TForm1::yjLabel>(), QStringLiteral("0 degree"));
+        row("Label11", pick<&TForm1::Label11>(), QStringLiteral("PCB temperature\uFF1A"));
+        row("wdLabel", pick<&TForm1::wdLabel>(), QStringLiteral("0\u2103"));
+        row("adcState", pick<&TForm1::adcState>(), QStringLiteral("ADC not connected"));
+        row("autoflash", pick<&TForm1::autoflash>(), QStringLiteral("AutoRefresh"));
+        row("getFlash", pick<&TForm1::getFlash>(), QStringLiteral("Read"));
+        row("GroupBox3", pick<&TForm1::GroupBox3>(), QStringLiteral("Compensation(1~255)\n\n"));
+        row("scButton", pick<&TForm1::scButton>(), QStringLiteral("Setup"));
+        row("GroupBox4", pick<&TForm1::GroupBox4>(),
+            QStringLiteral("Tilt \uFF08-80~+80degree\uFF09"));
+        row("qjButton", pick<&TForm1::qjButton>(), QStringLiteral("Setup"));
+        row("GroupBox5", pick<&TForm1::GroupBox5>(), QStringLiteral("About device"));
+        row("helpButton", pick<&TForm1::helpButton>(), QStringLiteral("help"));
+        row("homeButton", pick<&TForm1::homeButton>(), QStringLiteral("Visit website"));
+    }
+
+    void controlsStartWithTheirTexts() {
+        QFETCH(Control, control);
+        QFETCH(QString, text);
+        Panel p;
+        QCOMPARE(shownText(control.in(*p.form)), text);
+    }
+
+    void controlsSitWhereDesigned_data() {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QRect>("place");
         // geometry() is relative to the parent widget, so moving a group box does not alter the
         // rectangles of the controls inside it. The status bar closes the window exactly: 544 + 19
         // = 563 high and 337 wide, the fixed size.
-        const std::pair<QWidget*, QRect> places[] = {
-            {f.GroupBox1, {5, 8, 331, 73}},    {f.connButton, {188, 27, 55, 25}},
-            {f.connList, {98, 29, 71, 21}},    {f.GroupBox6, {3, 153, 332, 82}},
-            {f.getFlash, {243, 51, 75, 25}},   {f.scBar, {3, 24, 328, 33}},
-            {f.scEdit, {91, 63, 56, 21}},      {f.qjBar, {1, 24, 329, 30}},
-            {f.qjButton, {164, 71, 75, 25}},   {f.GroupBox5, {-2, 459, 331, 79}},
-            {f.StatusBar1, {0, 544, 337, 19}},
-        };
-        for (const auto& [widget, rect] : places) {
-            QCOMPARE(widget->geometry(), rect);
-        }
+        const auto row = [](const char* name, Control control, const QRect& place) {
+            QTest::newRow(name) << control << place;
+        };
+        row("GroupBox1", pick<&TForm1::GroupBox1>(), {5, 8, 331, 73});
+        row("connButton", pick<&TForm1::connButton>(), {188, 27, 55, 25});
+        row("connList", pick<&TForm1::connList>(), {98, 29, 71, 21});
+        row("GroupBox6", pick<&TForm1::GroupBox6>(), {3, 153, 332, 82});
+        row("getFlash", pick<&TForm1::getFlash>(), {243, 51, 75, 25});
+        row("scBar", pick<&TForm1::scBar>(), {3, 24, 328, 33});
+        row("scEdit", pick<&TForm1::scEdit>(), {91, 63, 56, 21});
+        row("qjBar", pick<&TForm1::qjBar>(), {1, 24, 329, 30});
+        row("qjButton", pick<&TForm1::qjButton>(), {164, 71, 75, 25});
+        row("GroupBox5", pick<&TForm1::GroupBox5>(), {-2, 459, 331, 79});
+        row("StatusBar1", pick<&TForm1::StatusBar1>(), {0, 544, 337, 19});
+    }
+
+    void controlsSitWhereDesigned() {
+        QFETCH(Control, control);
+        QFETCH(QRect, place);
+        Panel p;
+        QCOMPARE(control.in(*p.form)->geometry(), place);
     }
 
     void slidersAndTheirEdits() {
@@ -225,58 +265,66 @@
                               QUrl(QStringLiteral("http://") + host + QStringLiteral("/"))}));
     }
 
+    void theIconComesInEverySizeTheDesktopAsksFor_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 256}) {
+            QTest::addRow("%d px", size) << size;
+        }
+    }
+
     void theIconComesInEverySizeTheDesktopAsksFor() {
+        QFETCH(int, size);
         // Sets the icon on the application, not on a form, which is why this test needs no Panel.
         adc::applyPanelIdentity();
         const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-        for (const int size : {16, 32, 48, 256}) {
-            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        }
+        QVERIFY(sizes.contains(QSize(size, size)));
+    }
+
+    void aPortNamedOnTheCommandLineGoesInThePortBox_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("currentIndex");
+        // A listed name selects its entry and moves the index, also when it is given with /dev/ in
+        // front. An unlisted name changes the text alone: with /dev/pts/8 the box shows that path
+        // while the index stays 0. "--" ends the options, so "-x" after it counts as a port name.
+        const auto row = [](const char* name, const QStringList& arguments, const QString& shown,
+                            int currentIndex) {
+            QTest::newRow(name) << arguments << shown << currentIndex;
+        };
+        row("no argument", {}, QStringLiteral("ttyS0"), 0);
+        row("empty name", {QString()}, QStringLiteral("ttyS0"), 0);
+        row("listed path", {QStringLiteral("/dev/pts/7")}, QStringLiteral("/dev/pts/7"), 2);
+        row("listed name", {QStringLiteral("ttyUSB0")}, QStringLiteral("ttyUSB0"), 1);
+        row("listed, by its path", {QStringLiteral("/dev/ttyUSB0")}, QStringLiteral("ttyUSB0"), 1);
+        row("not listed", {QStringLiteral("/dev/pts/8")}, QStringLiteral("/dev/pts/8"), 0);
+        row("names are exact", {QStringLiteral("ttyusb0")}, QStringLiteral("ttyusb0"), 0);
+        row("a name, not an option", {QStringLiteral("--"), QStringLiteral("-x")},
+            QStringLiteral("-x"), 0);
     }
 
     void aPortNamedOnTheCommandLineGoesInThePortBox() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, shown);
+        QFETCH(int, currentIndex);
         const QList<adc::PortEntry> ports = {
             {QStringLiteral("ttyS0"), QString()},
             {QStringLiteral("ttyUSB0"), QStringLiteral("FT232R USB UART")},
             {QStringLiteral("/dev/pts/7"), QStringLiteral("Simulated ADC (adc-sim, pid 42)")}};
-        struct Row {
-            QStringList arguments;
-            QString text;
-            int index;
-        };
-        // A listed name selects its entry and moves the index, also when it is given with /dev/ in
-        // front. An unlisted name changes the text alone: with /dev/pts/8 the box shows that path
-        // while the index stays 0. "--" ends the options, so "-x" after it counts as a port name.
-        const Row rows[] = {
-            {{}, QStringLiteral("ttyS0"), 0},                                  // none
-            {{QString()}, QStringLiteral("ttyS0"), 0},                         // empty
-            {{QStringLiteral("/dev/pts/7")}, QStringLiteral("/dev/pts/7"), 2}, // listed
-            {{QStringLiteral("ttyUSB0")}, QStringLiteral("ttyUSB0"), 1},       // listed
-            {{QStringLiteral("/dev/ttyUSB0")}, QStringLiteral("ttyUSB0"), 1},  // by its path
-            {{QStringLiteral("/dev/pts/8")}, QStringLiteral("/dev/pts/8"), 0}, // not listed
-            {{QStringLiteral("ttyusb0")}, QStringLiteral("ttyusb0"), 0},       // names are exact
-            {{QStringLiteral("--"), QStringLiteral("-x")},
-             QStringLiteral("-x"),
-             0}, // a name, not an option
-        };
-        for (const Row& row : rows) {
-            QCommandLineParser parser;
-            adc::describePanelOptions(parser);
-            // parse() reports a bad command line by returning false, where process() would end the
-            // test program. The first string stands for the program name and is skipped.
-            QVERIFY(parser.parse(QStringList{QStringLiteral("adc-panel")} + row.arguments));
-            Panel p([&ports] { return ports; });
-            // value(0) yields an empty string when there is no positional argument, which gives
-            // the first two rows the same input: the first port stays.
-            p.form->putPortInBox(parser.positionalArguments().value(0));
-            const QString what = row.arguments.join(QLatin1Char(' '));
-            QVERIFY2(p.form->connList->currentText() == row.text, qPrintable(what));
-            QVERIFY2(p.form->connList->currentIndex() == row.index, qPrintable(what));
-            QCOMPARE(p.form->connList->count(), 3); // the list itself is left alone
-            // Open takes what the box shows.
-            p.form->connButtonClick();
-            QCOMPARE(p.link->openedNames, QStringList{row.text});
-        }
+        QCommandLineParser parser;
+        adc::describePanelOptions(parser);
+        // parse() reports a bad command line by returning false, where process() would end the
+        // test program. The first string stands for the program name and is skipped.
+        QVERIFY(parser.parse(QStringList{QStringLiteral("adc-panel")} + arguments));
+        Panel p([&ports] { return ports; });
+        // value(0) yields an empty string when there is no positional argument, which gives the
+        // first two rows the same input: the first port stays.
+        p.form->putPortInBox(parser.positionalArguments().value(0));
+        QCOMPARE(p.form->connList->currentText(), shown);
+        QCOMPARE(p.form->connList->currentIndex(), currentIndex);
+        QCOMPARE(p.form->connList->count(), 3); // the list itself is left alone
+        // Open takes what the box shows.
+        p.form->connButtonClick();
+        QCOMPARE(p.link->openedNames, QStringList{shown});
     }
 
     void theCommandLineAnswersWithoutADisplay() {
